The sheet that shows four full-screen pictures at half size, one per quarter, repeats the same placement arithmetic at each drawing call. The calls halve full-size coordinates, add 512 or 384 where the quarter needs it, and pass the half scale by hand. A forgotten half or a wrong offset puts a picture in the wrong place without any error, and the design coordinates are hard to read. Please state the halving and the quarter offsets once, so that those calls give plain full-size coordinates. The drawn sheet must stay exactly the same.

sheetMoorvaleAndField() puts four full-screen pictures on one sheet, each at half size in its own quarter, and then draws markers, stones, way pictures, map fields and the druid on top of them. The positions of those additions are in full-size coordinates, either from theLayout or as literals. The comment above the function gives the rule: halve the coordinate, then move it by 512 to the right, by 384 down, or not at all. The code has no single place for that rule, so each draw() call applies it again.

The repetition costs more than some typing. A call for the top-right quarter has to add 512 to x, halve both coordinates and pass 0.5f as the scale, and these parts depend on each other. If one is missing, the picture still loads and is still drawn, only at the wrong place or size. The two literal calls also show an integer trap: they write 977 / 2.0f and 883 / 2.0f, because a plain 977 / 2 would be integer division and lose half a pixel.

I want one small function, drawHalf(), that takes the path, the corner of the quarter, a full-size position and the centring flag. It computes the corner plus half the position and calls draw() with a scale of 0.5f. The corners become four named LayoutPoint constants in the sheet function: topLeft, topRight, bottomLeft and bottomRight. I name them by position because the reader of a call mainly needs to know which part of the sheet it draws into. The coordinates are float parameters, so 977 can be passed as it stands and the division is always a float division.

The alternative would be to give draw() itself an origin, or to keep a current quarter in a variable that later calls pick up. The first would add a parameter to a general function for the needs of one sheet. The second would make the result of a call depend on an earlier line, and here the background pictures of all four quarters are drawn before anything that goes on top of them. An explicit corner argument avoids both, and draw() can stay as it is.

Two examples show that the arithmetic agrees. The way picture at {110, 348} is now drawn at 110 / 2 and 384 + 348 / 2, which is (55, 558), as its comment says. With bottomLeft as {0, 384}, the new function computes 0 + 55 and 384 + 174, the same point. The picture hud_solit_points.dds is now placed at 512 + 977 / 2.0f and 620 / 2.0f, which is (1000.5, 310). With topRight as {512, 0} and the position 977, 620, the result is again (1000.5, 310).

The calls with an adjustment of their own need some care. The top campaign stone sits a further 20 px higher in full-size pixels, so with s equal to 10 its y is 507 - 400 - 20 = 87, and it is drawn at 43.5. The druid's shift by 35 and 45 is also in full-size pixels and is halved together with the map position. Both adjustments therefore belong in the arguments to drawHalf(), before the halving, and the comments beside them remain true. The Moorvale check p.x >= 0 tests the unhalved layout value and has to stay in front of the call, because a node with a negative x must get no marker.

Centring is the other detail that could slip. The markers, the stones and the two point pictures are centred on their position, while the backgrounds, way pictures, map fields and the druid are placed by their top-left corner. I let the flag default to false and pass true just where the present calls do. The comment above the sheet function also has to change, since the rule it explains moves to the new function.

The check that matters is that this sheet comes out the same pixel for pixel before and after the change, from the same data tree. Halving a float of this size is exact and the offset is still added after it, so I expect no rounding difference. A pixel comparison would also expose a wrong corner or a lost centring flag, which a successful build alone would not.

@@ -305,29 +305,35 @@
   draw("data/UI/menucursor2.dds", 600, 300, true);
 }
 
+// Draws a picture at half size in one quarter of the sheet. x and y are full-size coordinates; they
+// are halved here and then moved by the quarter's top-left corner, which is in sheet pixels.
+void drawHalf(const std::string& path, LayoutPoint quarter, float x, float y, bool centred = false) {
+  draw(path, quarter.x + x / 2, quarter.y + y / 2, centred, 0.5f);
+}
+
 // Four full-screen pictures at half size, one in each quarter of the sheet. Whatever is drawn on
-// them uses full-size coordinates, halved and then moved to its quarter: by 512 to the right, by
-// 384 down, or not at all for the top-left one.
+// them is given in full-size coordinates, together with the corner of its quarter.
 void sheetMoorvaleAndField() {
   clear();
   const LayoutData& L = theLayout;
-  draw("data/UI/gameback3.dds", 0, 0, false, 0.5f);
-  draw("data/UI/gameback4.dds", 512, 0, false, 0.5f);
-  draw("data/UI/solit_menuback.dds", 0, 384, false, 0.5f);
-  draw("data/UI/gameback2.dds", 512, 384, false, 0.5f);
+  const LayoutPoint topLeft = {0, 0}, topRight = {512, 0}, bottomLeft = {0, 384}, bottomRight = {512, 384};
+  drawHalf("data/UI/gameback3.dds", topLeft, 0, 0);
+  drawHalf("data/UI/gameback4.dds", topRight, 0, 0);
+  drawHalf("data/UI/solit_menuback.dds", bottomLeft, 0, 0);
+  drawHalf("data/UI/gameback2.dds", bottomRight, 0, 0);
   // Moorvale markers and symbols on the small board.
   for (int r = 0; r < 5; ++r) {
     LayoutPoint p = L.moorvaleNodes[r][2];
     // A negative x is taken as a node that does not exist, and its row gets no marker.
     if (p.x >= 0)
-      draw("data/gfx/stone_glow_" +
-               std::string(r == 0   ? "braun"
-                           : r == 1 ? "gelb"
-                           : r == 2 ? "rosa"
-                           : r == 3 ? "gruen"
-                                    : "lila") +
-               ".dds",
-           p.x / 2, p.y / 2, true, 0.5f);
+      drawHalf("data/gfx/stone_glow_" +
+                   std::string(r == 0   ? "braun"
+                               : r == 1 ? "gelb"
+                               : r == 2 ? "rosa"
+                               : r == 3 ? "gruen"
+                                        : "lila") +
+                   ".dds",
+               topLeft, p.x, p.y, true);
   }
   // Campaign stones on the field.
   for (int p = 0; p < 6; ++p)
@@ -338,11 +344,10 @@
                     s == 10 ? 11 : s % 10 + 1);
       // Stones are 40 px apart before halving, and the last one sits another 20 px higher: 507 -
       // 400 - 20 = 87, drawn at y 43.5.
-      draw(path, 512 + (151 + 100 * float(p)) / 2, (507 - 40 * float(s) - (s == 10 ? 20.0f : 0.0f)) / 2, true,
-           0.5f);
+      drawHalf(path, topRight, 151 + 100 * float(p), 507 - 40 * float(s) - (s == 10 ? 20.0f : 0.0f), true);
     }
-  draw("data/gfx/hud_solit_points.dds", 512 + 977 / 2.0f, 620 / 2.0f, true, 0.5f);
-  draw("data/gfx/coin_solit_bg.dds", 512 + 883 / 2.0f, 80 / 2.0f, true, 0.5f);
+  drawHalf("data/gfx/hud_solit_points.dds", topRight, 977, 620, true);
+  drawHalf("data/gfx/coin_solit_bg.dds", topRight, 883, 80, true);
   // Map fields and way pictures.
   const std::pair<const char*, LayoutPoint> ways[] = {
       {"solit_sandsteinweg_normal", {110, 348}}, {"solit_granitweg_normal", {220, 473}},
@@ -351,19 +356,19 @@
   // These go to the bottom-left quarter, placed by their top-left corners: {110, 348} becomes (55,
   // 558).
   for (const auto& w : ways)
-    draw(std::string("data/UI/") + w.first + ".dds", w.second.x / 2, 384 + w.second.y / 2, false, 0.5f);
+    drawHalf(std::string("data/UI/") + w.first + ".dds", bottomLeft, w.second.x, w.second.y);
   for (int i = 0; i < CampaignMapPositions; ++i) {
     // Positions 0, 4, 9 and 14 use the big picture. The looks split at position 6, so that all
     // three appear on one map. Their spelling is that of the file names.
     bool big = i == 0 || i == 4 || i == 9 || i == 14;
     std::string look = i < 6 ? "aktivated" : i == 6 ? "selected" : "deaktivated";
-    draw(std::string("data/UI/solit_weg_") + (big ? "big_" : "small_") + look + ".dds",
-         L.campaignMapPositions[i].x / 2, 384 + L.campaignMapPositions[i].y / 2, false, 0.5f);
+    drawHalf(std::string("data/UI/solit_weg_") + (big ? "big_" : "small_") + look + ".dds", bottomLeft,
+             L.campaignMapPositions[i].x, L.campaignMapPositions[i].y);
   }
   // The druid stands at position 6, the one drawn as selected. The shift by 35 and 45 is in
   // full-size pixels and so is halved as well.
-  draw("data/UI/solit_druide.dds", (L.campaignMapPositions[6].x - 35) / 2,
-       384 + (L.campaignMapPositions[6].y - 45) / 2, false, 0.5f);
+  drawHalf("data/UI/solit_druide.dds", bottomLeft, L.campaignMapPositions[6].x - 35,
+           L.campaignMapPositions[6].y - 45);
 }
 
 void sheetFonts() {
